The renderer tests don't cover a group command initialised while no frame renderer is set. Such a command has no render queue, so the renderer should skip it and still draw the commands around it. Please pin that down on both buffer paths.

The header comment states the convention of this file: tests that initialise group commands install the renderer as the frame renderer first and clear it again before returning. That always gives a group command a valid queue. The contract of GroupCommand also covers the opposite case: without a frame renderer the render queue id is -1, and the renderer skips the command. That is the case where a missing check in the renderer would hurt most, because -1 is not a usable position in its list of queues.

I want a RendererTest case that starts with setFrameRenderer(nullptr), so that it does not depend on what ran earlier in the process. The group command stands between two custom commands that append to a string, all at global Z 0. Callbacks suit this better than pixels or the batch counters, because the string shows both that the neighbours ran and in which order. Using TEST_P runs the case on the plain and the extension buffer paths, like the neighbouring tests.

With these inputs, group.getRenderQueueID() is -1 after group.init(0), and one render should leave drawn as "az". If the renderer stopped at the group command, drawn would be "a"; if it tried to visit queue -1, the result would be undefined and probably a crash. The id is checked with ASSERT_EQ before anything is added to the renderer. If the command did get a queue, "az" would prove nothing, since an empty group also draws nothing between its neighbours.

I leave pushGroup out, since what it does with -1 is a separate question from skipping the command. The test has no frame renderer to clear at its end, because it never installs one. The header comment does have to change, since its sentence about installing the renderer first would no longer hold for this test. It should name the exception, so that nobody later "fixes" the test by installing the renderer.

@@ -4,7 +4,8 @@
  * vertex counters, or by the order in which custom commands' callbacks append to a string. Each
  * test builds quad, custom, batch or group commands on its stack, adds them, calls render, then
  * checks the result, so the commands must outlive the render call. Tests that initialise group
- * commands install the renderer as the frame renderer first and clear it again before returning.
+ * commands install the renderer as the frame renderer first and clear it again before returning,
+ * except the one that checks a group command made without any frame renderer.
  */
 #include "kite/render/BatchCommand.h"
 #include "kite/render/CustomCommand.h"
@@ -364,6 +365,27 @@
     setFrameRenderer(nullptr);
 }
 
+TEST_P(RendererTest, GroupCommandWithoutAFrameRendererIsSkipped)
+{
+    // With no frame renderer there is no queue to take, so the group command's id is -1.
+    setFrameRenderer(nullptr);
+    std::string drawn;
+    CustomCommand before, after;
+    before.init(0);
+    before.func = [&drawn] { drawn += "a"; };
+    after.init(0);
+    after.func = [&drawn] { drawn += "z"; };
+    GroupCommand group;
+    group.init(0);
+    ASSERT_EQ(group.getRenderQueueID(), -1);
+
+    renderer->addCommand(&before);
+    renderer->addCommand(&group);
+    renderer->addCommand(&after);
+    renderer->render();
+    EXPECT_EQ(drawn, "az") << "the commands around the group command are still drawn";
+}
+
 TEST_P(RendererTest, StagedQuadsAreDrawnBeforeTheBufferWouldOverflow)
 {
     const GLuint red = makeTexture(Color4B::RED);
